The rights page of the E-mail section keeps quiet about why a message's access rights cannot be changed. A user without write right on the message gets a read-only page with no explanation. If reading that right fails, the show breaks off before the rows are read, so the page still holds the previous message. Please have the page show the current message's rows read-only in both cases and say in words which one applies, with the failure's own text where there is one. A page whose set-up fails should also leave nothing half-made behind.

The show callback in rights does three things in order: it finds the SubjectGrid if it has none, sets frame->Editable from MayChangeMessageRights(id), and calls frame->ShowRights. For a user who is not an administrator, MayChangeMessageRights asks dmAdmin->GetRights, which probably runs a query. The result is squeezed into one bool, so the page cannot tell "you have no write right" from "nobody could be asked". It also has no place to say either.

The failing query is the worse case. If GetRights throws, the assignment to Editable never happens and ShowRights is never reached. Suppose message 41 was shown with Editable true, and the user moves on to message 42 while the right cannot be read. Under the present lines Editable is still true and the frame still holds the rows of 41, although the section stands on 42. The code that calls the page probably reports the exception somehow, but the frame itself is left on the wrong message.

The quiet case is simpler. For message 42 with GetRights returning 1, which is kRightRead, the comparison with kRightWrite, which is 2, gives false. The rows appear with Editable false, and the user has to guess why the changes are refused. The rule is already known in this file, an administrator or a user with write right on the message, so the page can state it.

I therefore want an answer with two parts: whether the rights may be changed, and the note for the user when they may not. askMessageRights wraps MayChangeMessageRights and returns both. I keep the bool apart from the text instead of reading an empty note as "yes", because Editable should not hang on what a translation happens to contain. MayChangeMessageRights keeps its signature and its results, since it is declared in the header and other code may call it. It still lets an exception through, and I say so in its comment.

The exception has to be caught around the question alone, not around the whole callback. If ShowRights fails, the rows really are unread, and that exception should leave the callback as it does now. The frame's own Refresh may also depend on the state that such a failure leaves, so I do not want to call ShowRights(0) to clean up. With the narrow catch, message 42 in the example gets Editable false, a note that the right could not be read, and then ShowRights(42). When the whole connection is down, ShowRights probably throws too, so the caller still hears of it.

I catch std::exception to pass its text on in the note, and anything else without a text. The program's Error class is probably derived from std::exception, but I have not checked that, and the second handler makes the outcome safe either way. A missing dmAdmin belongs with the unread right: MayChangeMessageRights answers false there without having asked anything, so telling the user that he lacks the right would be a guess. An administrator gets true before dmAdmin is looked at, so he sees no note in any of these cases.

The note needs room above the rows. TFramePage hosts one widget, so I host a plain QWidget with a QLabel over the frame in a QVBoxLayout without margins. The label is hidden while there is nothing to say. It uses Qt::PlainText because a database message may contain characters that a label would otherwise take for markup, and it wraps because such messages can be long. A tooltip on the frame would need no layout, but a user who does not hover would never find it.

The set-up of the page has an error path of its own. SetRightsTable accepts only a rights table of the section table, and the check behind it throws for any other name. Today the TfmSubjectRights is made with a null parent and the TFramePage already sits on the sheet at that moment, so a throw leaks the frame and leaves an empty page behind. I build the content under a std::unique_ptr, configure the frame first, and only then make the page and release the content to Host. A throw from SetRightsTable then destroys the label and the frame together, and the sheet has not been touched.

An id below 1 stays as it is: Editable is false, ShowRights gets 0, and the note is empty, because there is no message to speak about. The note is set before ShowRights, so that a failing read of the rows cannot leave the words of the previous message standing. The callback now also holds a pointer to the label, which lives as long as the frame does because both are children of the hosted widget.

Tests should pin down four shows for a user who is not an administrator: write right gives Editable true and a hidden note, read right gives the first text, a throwing GetRights gives Editable false with the second text and the rows of the new message, and id 0 hides the note again. The throwing case should follow a show of an editable message, since that order is what exposes the stale state. The frame keeps the object name fmMessageRights, so a recursive findChild still reaches it one level deeper.

@@ -2,8 +2,8 @@
  * Registers the detail pages of section 9 and decides who may change a message's access rights.
  * Each registration carries a factory that receives the tab sheet and returns the page; the three
  * link pages share one class and differ only in their Kind. The rights page hosts a general rights
- * frame, pointed at the message rights table, and works out anew on each show whether it may be
- * edited.
+ * frame, pointed at the message rights table, works out anew on each show whether it may be
+ * edited, and says above the rows why when it may not.
  */
 #include "mail/EmailDetailPages.h"
 
@@ -19,12 +19,50 @@
 #include "platform/grid/DataGrid.h"
 #include "framework/templates/SectionTemplateTools.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+
 namespace vcrm {
 
 namespace {
 
 constexpr int kEmailSection = 9;
 const QString kMessageRights = QStringLiteral("cm_admMessageRight");
+
+// Whether the rights of a message may be changed and, when not, the words that tell the user why.
+struct TRightsAnswer
+{
+    bool MayChange = false;
+    QString Note;
+};
+
+// Never throws for a right that cannot be read: the answer is then no, and the note says so.
+TRightsAnswer askMessageRights(qint64 MessageId)
+{
+    QString reason;
+    try {
+        if (MayChangeMessageRights(MessageId))
+            return {true, QString()};
+        if (dmAdmin)
+            return {false, QCoreApplication::translate("EmailDetailPages",
+                                                       "Only an administrator or a user with write right on this "
+                                                       "message may change its access rights.")};
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // no text to pass on: the note below stands alone
+    }
+    QString note = QCoreApplication::translate("EmailDetailPages",
+                                               "Your right on this message could not be read, so its access "
+                                               "rights cannot be changed now.");
+    if (!reason.isEmpty())
+        note += QLatin1Char('\n') + reason;
+    return {false, note};
+}
 
 void registerPage(const char* Key, const char* Caption, int Order,
                   std::function<IDetailPage*(TWebTabSheet& Sheet)> Create)
@@ -57,23 +95,39 @@
 
 IDetailPage* rights(TWebTabSheet& Sheet)
 {
-    auto* page = new TFramePage(Sheet);
-    auto* frame = new TfmSubjectRights(nullptr);
+    // The note and the frame go with the content when a step throws, and the page is made only
+    // once the frame is ready, so that a failure there leaves no empty page on the sheet.
+    auto content = std::make_unique<QWidget>();
+    auto* note = new QLabel(content.get());
+    note->setObjectName(QStringLiteral("lblMessageRightsNote"));
+    note->setTextFormat(Qt::PlainText); // it may carry a database message
+    note->setWordWrap(true);
+    note->hide();
+    auto* frame = new TfmSubjectRights(content.get());
     frame->setObjectName(QStringLiteral("fmMessageRights"));
     frame->SetRightsTable(kMessageRights);
     frame->RunRefresh = PageListRefresh(frame->grdRights());
-    page->Host(frame);
-    // The callback holds plain pointers to the page and the frame, so both must live for as long
-    // as it can be called.
-    page->SetShow([page, frame](bool, qint64 id) {
+    auto* column = new QVBoxLayout(content.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(note);
+    column->addWidget(frame, 1);
+    auto* page = new TFramePage(Sheet);
+    page->Host(content.release());
+    // The callback holds plain pointers to the page, the frame and the note, so all three must
+    // live for as long as it can be called.
+    page->SetShow([page, frame, note](bool, qint64 id) {
         // The grid is looked up on show, when the page can be reached through its parents, and is
         // tried again on later shows until one is found.
         if (!frame->SubjectGrid)
             frame->SubjectGrid = sectionGrid(page);
         // whatever the section may do, the rights of a message change only
-        // with write right on it
-        frame->Editable = id > 0 && MayChangeMessageRights(id);
-        // Editable is set before the rows are shown, and any id below 1 is passed on as 0.
+        // with write right on it; when that cannot be read, the rows are shown read-only
+        const TRightsAnswer answer = id > 0 ? askMessageRights(id) : TRightsAnswer();
+        frame->Editable = answer.MayChange;
+        note->setText(answer.Note);
+        note->setVisible(!answer.Note.isEmpty());
+        // Editable and the note are set before the rows are shown, and any id below 1 is passed
+        // on as 0.
         frame->ShowRights(id > 0 ? id : 0);
     });
     return page;
@@ -83,6 +137,7 @@
 
 // Refuses ids below 1 even for an administrator. Other users need a right of at least kRightWrite
 // on this very message, and without dmAdmin, which reads that right, the answer is false.
+// What GetRights throws goes on to the caller.
 bool MayChangeMessageRights(qint64 MessageId)
 {
     if (MessageId <= 0)
